Settings saved through a symbolic link should respect the link even when its target does not exist yet. Today, if the settings file is a link to a missing file, the save goes to the link's own path and the link is lost, so a fresh dotfiles folder never receives the settings. If the settings folder is itself a link to a missing folder, that folder is not made. We want the target created, with its missing folders, and the link kept. If that fails, the user should get the usual warning. Whenever the settings file is a link, the warning should also say where it leads.

Write promises in its comment that a link to the settings stays a link and that its target is written. The condition below it keeps that promise only halfway. It takes canonicalFilePath() when the path is a symbolic link and the canonical path is not empty, and otherwise it falls back to path. Qt returns an empty canonical path when the target does not exist, so a dangling link goes through the fallback as if it were a plain file. replace() is then given the link's own path, and since it most probably renames a new file over that path, the link disappears.

Suppose /home/u/.config/app/settings.ini links to /home/u/dotfiles/app/settings.ini, and dotfiles/app has not been made yet. At present isSymLink() is true, canonicalFilePath() is empty, and native becomes /home/u/.config/app/settings.ini. The save succeeds, but a regular file now stands where the link was, and dotfiles stays empty. With the new code, native is /home/u/dotfiles/app/settings.ini, makeFolder receives /home/u/dotfiles/app and makes it, and the file is written there. The link is untouched.

The folder has a similar gap. If /home/u/.config/app is a link to the missing folder /home/u/dotfiles/app, stat in makeFolder fails because it follows the link. mkdir cannot help at that path either, since it reports EEXIST for any existing name, including a dangling link. The save therefore probably ends in a message that no such file or directory exists, although the user has said exactly where the folder belongs. With the new code, makeFolder sees that the link leads to /home/u/dotfiles/app and makes that folder instead.

Both cases need the same answer: where does this link lead, whether or not anything is there? canonicalFilePath() cannot give it, because it resolves only what exists. QFileInfo::symLinkTarget() does answer for a missing target, but it works on QString, while makeFolder works on the encoded bytes. I prefer one helper on QByteArray, followLinks, which calls readlink until the path is no longer a link. It serves both makeFolder and Write, and QFileInfo is then no longer needed. A relative link counts from the folder that holds it, so the helper puts that folder in front. For /home/u/.config/app/settings.ini linking to ../../dotfiles/s.ini, the result is /home/u/.config/app/../../dotfiles/s.ini. I leave the dots in, because the kernel resolves them correctly even when app is itself a link, and cleaning them up as text would not.

Circular links need care. If a links to b and b links to a, there is no target, and the present code writes to the link's own path because the canonical path is empty. I keep that result: followLinks gives up after 40 links, which is the limit Linux itself applies, and returns the path it was given. A link such as l leading to l/x is circular in another way, since readlink then fails with ELOOP, and the helper returns the given path there too.

In makeFolder the same kind of circle could cause endless recursion, from l to l/x and back to its parent l. So I follow links only after stat has failed with ENOENT, and return any other errno at once. For a folder that may not be searched, or a regular file in the middle of the path, the reason should be the same one that the later steps would most probably reach. A missing folder that is not a link still goes on to the parent step as before, because followLinks returns it unchanged.

One outcome changes for the user. When the target cannot be created, for example because its folder is not writable, the present code quietly replaces a dangling link and returns true. Now Write shows the warning and returns false, and the link survives. I think that is right, since a save that lands somewhere other than the chosen place only looks like a success. SetupIni.cpp passes the bool straight on, so its callers simply receive false.

The warning then needs more than path, because "Permission denied" would be puzzling beside a folder that the user can write to. When native differs from the encoded path, the text reads path, then "(a link to ...)" with the resolved target. This also applies to a link whose target exists. For a settings file that is not a link, the message stays exactly as it is.

Tests should cover a dangling absolute link, a dangling relative link and a dangling folder link, and check that the link remains and that the bytes arrive at the target. A two-link circle should still save to the given path. With a presenter installed through MsgBox::setPresenter, a link into a folder below a regular file should produce one warning that contains both paths, and Write should return false with the link intact.

@@ -3,8 +3,8 @@
 #include "ui/MsgBox.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,12 +13,40 @@
 namespace SettingsFile {
 
 namespace {
-// 0 when the folder is there (made if need be, every level), else the reason.
+// As many links in a row as the system itself follows.
+constexpr int kMostLinks = 40;
+
+// Where the link at the path leads, link after link, whether or not anything is there yet. The path
+// itself when it is no link, or when the links run in a circle and lead nowhere.
+QByteArray followLinks(const QByteArray& path)
+{
+    QByteArray at = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        QByteArray next(PATH_MAX, '\0');
+        const ssize_t n = ::readlink(at.constData(), next.data(), size_t(next.size()));
+        if (n < 0)
+            return errno == ELOOP ? path : at;
+        next.truncate(n);
+        // A relative link counts from the folder that holds it.
+        if (!next.startsWith('/'))
+            next.prepend(at.left(at.lastIndexOf('/') + 1));
+        at = next;
+    }
+    return path;
+}
+
+// 0 when the folder is there (made if need be, every level, also where a link leads), else the reason.
 int makeFolder(const QByteArray& folder)
 {
     struct stat st;
     if (::stat(folder.constData(), &st) == 0)
         return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    if (errno != ENOENT)
+        return errno;
+    // mkdir makes nothing where a link stands, so the folder the link leads to is made instead.
+    const QByteArray target = followLinks(folder);
+    if (target != folder)
+        return makeFolder(target);
     const qsizetype slash = folder.lastIndexOf('/');
     if (slash > 0) {
         if (const int parent = makeFolder(folder.left(slash)))
@@ -61,19 +89,22 @@
 
 bool Write(const QString& path, const QByteArray& bytes)
 {
-    // A link to the settings (into a folder of dotfiles, say) stays a link: its target is written.
-    const QString target = QFileInfo(path).isSymLink() && !QFileInfo(path).canonicalFilePath().isEmpty()
-                               ? QFileInfo(path).canonicalFilePath()
-                               : path;
-    const QByteArray native = QFile::encodeName(target);
+    // A link to the settings (into a folder of dotfiles, say) stays a link: its target is written, and
+    // made when it is not there yet. Only a link that runs in a circle is itself replaced.
+    const QByteArray named = QFile::encodeName(path);
+    const QByteArray native = followLinks(named);
     const qsizetype slash = native.lastIndexOf('/');
     int error = slash > 0 ? makeFolder(native.left(slash)) : 0;
     if (!error)
         error = replace(native, bytes);
     if (!error)
         return true;
+    // The reason is about the file written, so a link is named with the place it leads to.
+    const QString place = native == named
+                              ? path
+                              : QStringLiteral("%1 (a link to %2)").arg(path, QFile::decodeName(native));
     MsgBox::show(QStringLiteral("The settings could not be saved to %1:\n%2.")
-                     .arg(path, QString::fromLocal8Bit(std::strerror(error))),
+                     .arg(place, QString::fromLocal8Bit(std::strerror(error))),
                  MsgBox::Icon::Warning);
     return false;
 }
